Some GPUs, or some modes of a GPU, do not offer every measurement: NVML answers that the query is not supported, although the device works. Today that answer is treated like a driver fault. NVML is shut down, and the other measurement, which the GPU does offer, goes absent with a cause that is not its own. A GPU without a utilisation figure should still give its temperature, and the other way round. The unsupported reading stays absent with its own cause, is not put to the driver again before the retry interval has passed, and returns if the GPU starts to answer.

The weakness is in how `perform` treats a device call that does not return `NVML_SUCCESS`. Whatever the code is, the function builds a cause, calls `unload()`, stores the cause in `last_failure` and returns an absent reading. The only distinction it draws is `device_gone(rc)`, which sets `no_device` and so decides whether the next attempt waits for `rescan` or for `retry`. NVML's NOT_SUPPORTED, which is 3, is not among the codes 2, 6, 15, 16 and 28 in `device_gone`, so it counts as a plain failure of the library or the driver.

That is the wrong conclusion for this code. NOT_SUPPORTED says that the device was reached, understood the query and has no such figure to give. The handle is still good, the driver is healthy, and a different query on the same handle may well succeed. Unloading cannot help either, because the same GPU in the same mode gives the same answer after a fresh initialisation.

The damage falls on the other reading. `last_failure` is shared by both queries and is repeated until a reading is taken, and the class promises not to load NVML again before `retry` has passed since the last attempt. A refused utilisation therefore makes the temperature absent as well, and the temperature then carries a cause that names `nvmlDeviceGetUtilizationRates`. Someone reading that diagnostic is sent looking for a driver problem that does not exist.

A concrete case shows how bad it gets. Take the default `retry` of 1 s, a GPU at 45 degrees that answers 3 to the utilisation query, and a program that asks for utilisation and then temperature every 5 s. At time 0 NVML is loaded, utilisation gets 3, and everything is unloaded. The temperature is asked for a moment later, well inside the 1 s, so it is absent with the utilisation's cause. At 5 s the same sequence repeats, and the temperature is never read at all.

With the order reversed the temperature does come through, but at a price. It loads NVML and reads 45, then the utilisation query fails and unloads the library, so every round pays for a complete initialisation. The class exists largely to avoid that cost, since it means to keep NVML initialised for the life of the process.

What I want is for the refusal to belong to the query that met it. `perform` still needs the device first, so `ready(why)` stays where it is. After that it checks whether this query was refused recently, and if so returns the stored cause. Otherwise it asks the device. On success it returns the reading, on NOT_SUPPORTED it records the refusal and returns absent without unloading, and on any other code it falls through to the present path of `unload()`, `no_device` and `last_failure`.

In the first example the new behaviour is as follows. At time 0 utilisation gets 3 and is absent with its own cause, while NVML stays loaded. The temperature that follows finds the device still held, calls `nvmlDeviceGetTemperature` and returns the real 45. At 5 s the utilisation is put to the driver again, is refused again, and the temperature once more reads normally, with no second initialisation.

The smallest solution would be to return early on code 3 and remember nothing. I prefer to remember the refusal for `retry`, because failures in this class are already paced that way and several readers may ask in quick succession. Using `rescan` instead would spare a few more calls, but with its default of 120 s a GPU that begins to support the query could stay absent for two minutes. That long interval is justified by expensive initialisation, and asking again here needs none, so `retry` is the better fit.

The comparison should match the one in `ready`, which repeats the old cause while the elapsed time is strictly less than the interval. With `retry` at 1 s, a refusal recorded at 0 is repeated at 0.4 s without a device call, and at exactly 1 s the driver is asked again. If the answer is still 3, the refusal is recorded anew with the new time. If the answer is a success, the refusal is dropped along with `last_failure`.

For storage I use a `std::map` keyed by `Query`, holding the cause and the time. The file already includes `<map>`, and the absence of an entry naturally means that nothing is refused, so no empty string has to carry that meaning. The map sits with the fields that are only touched while `call` is held, next to `last_failure`. `read` holds `call` around `perform`, so it probably needs no further locking.

The refusals must not outlive the device they describe. After an unload the next handle may come from a reloaded driver, from a GPU in another mode or from another GPU altogether. `unload()` already drops `device` and `api`, so it is the right place to clear the map too. A GPU that is lost and comes back is then asked both questions afresh.

The two branches of `perform` currently duplicate the success and failure handling, and a third outcome would make that worse. I therefore separate putting the query to the device from judging the answer: `ask` makes the call and fills in the reading, and `function_for` gives the name used both by `entering` and by `failure`. The name reported for an overdue call and the text of a failure's cause are thus the same as today for both queries. Utilisation is still an integer and temperature still a real.

One edge case deserves a deliberate decision: a device that refuses both queries. NVML then stays loaded although it yields nothing, and each query is asked again at most once per `retry`. I accept that, because the alternative is to unload and initialise repeatedly, which is the more expensive behaviour of today, and because each reading keeps its own cause this way. A call that hangs and finally returns 3 simply records the refusal at the moment it returns.

A test should make a stand-in library return 3 for utilisation and 0 for temperature, then check that utilisation is absent with a cause naming its own function while the temperature reads 45 immediately afterwards, and that the initialisation count stays at 1. The mirrored case is worth having too. Further checks should cover a second utilisation reading within `retry` adding no device call, recovery once the library answers 0 after `retry`, and code 15 still shutting NVML down. Existing checks that use other failure codes should be unaffected, though any that happen to use 3 as a generic failure would have to be checked.

@@ -29,6 +29,11 @@
 // failing: INVALID_ARGUMENT (a handle that no longer stands), NOT_FOUND, GPU_IS_LOST,
 // RESET_REQUIRED and GPU_NOT_FOUND.
 bool device_gone(nvmlReturn_t rc) { return rc == 2 || rc == 6 || rc == 15 || rc == 16 || rc == 28; }
+
+// NOT_SUPPORTED: the device was reached and has no such reading, by its model or by the mode it
+// is in. Nothing failed, and its other readings may well be had.
+bool not_supported(nvmlReturn_t rc) { return rc == 3; }
+
 constexpr int NVML_TEMPERATURE_GPU = 0;
 
 struct Api {
@@ -62,6 +67,13 @@
   bool ready(std::string& why);
   void unload();
   std::string failure(std::string_view function, int rc) const;
+  // Whether the device said, less than `retry` ago, that it does not support the query; `why` is
+  // then the cause.
+  bool refused(Query query, std::string& why) const;
+  // The library's function that answers the query.
+  static const char* function_for(Query query);
+  // Puts the query to the device and returns its answer; `taken` is the reading on NVML_SUCCESS.
+  int ask(Query query, Reading& taken);
   // Names the library call about to be made, for a reader that gives up waiting on it.
   void entering(const char* function) {
     std::lock_guard lock(mutex);
@@ -107,6 +119,12 @@
   bool no_device = false;  // the last attempt listed no GPU, or the GPU went away
   Clock::time_point last_attempt{};
   std::string last_failure;  // repeated until a reading is taken
+  // A query that the device does not support: it concerns that query alone, NVML stays loaded.
+  struct Refusal {
+    std::string cause;
+    Clock::time_point since;
+  };
+  std::map<Query, Refusal> refusals;  // of the device held, forgotten with it
 };
 
 namespace {
@@ -203,6 +221,8 @@
   }
   initialised = false;
   device = nullptr;
+  // The next device, or the same one under another driver or mode, may support more.
+  refusals.clear();
   api.reset();
   if (handle != nullptr) ::dlclose(handle);
   handle = nullptr;
@@ -213,6 +233,13 @@
   const char* text = api && api->error_string != nullptr ? api->error_string(rc) : nullptr;
   why += text != nullptr ? text : "error " + std::to_string(rc);
   return why;
+}
+
+bool Nvml::Caller::refused(Query query, std::string& why) const {
+  const auto it = refusals.find(query);
+  if (it == refusals.end() || Clock::now() - it->second.since >= retry) return false;
+  why = it->second.cause;
+  return true;
 }
 
 bool Nvml::Caller::ready(std::string& why) {
@@ -282,28 +309,40 @@
   return true;
 }
 
+const char* Nvml::Caller::function_for(Query query) {
+  return query == Query::utilization ? "nvmlDeviceGetUtilizationRates" : "nvmlDeviceGetTemperature";
+}
+
+int Nvml::Caller::ask(Query query, Reading& taken) {
+  entering(function_for(query));
+  if (query == Query::utilization) {
+    nvmlUtilization_t rates{};
+    const int rc = api->utilization(device, &rates);
+    if (rc == NVML_SUCCESS) taken = Reading::of(static_cast<long long>(rates.gpu));
+    return rc;
+  }
+  unsigned int degrees = 0;
+  const int rc = api->temperature(device, NVML_TEMPERATURE_GPU, &degrees);
+  if (rc == NVML_SUCCESS) taken = Reading::of(static_cast<double>(degrees));
+  return rc;
+}
+
 Reading Nvml::Caller::perform(Query query) {
   std::string why;
   if (!ready(why)) return Reading::absent(why);
-  int rc = NVML_SUCCESS;
-  if (query == Query::utilization) {
-    nvmlUtilization_t rates{};
-    entering("nvmlDeviceGetUtilizationRates");
-    rc = api->utilization(device, &rates);
-    if (rc == NVML_SUCCESS) {
-      last_failure.clear();
-      return Reading::of(static_cast<long long>(rates.gpu));
-    }
-    why = failure("nvmlDeviceGetUtilizationRates", rc);
-  } else {
-    unsigned int degrees = 0;
-    entering("nvmlDeviceGetTemperature");
-    rc = api->temperature(device, NVML_TEMPERATURE_GPU, &degrees);
-    if (rc == NVML_SUCCESS) {
-      last_failure.clear();
-      return Reading::of(static_cast<double>(degrees));
-    }
-    why = failure("nvmlDeviceGetTemperature", rc);
+  if (refused(query, why)) return Reading::absent(why);
+  Reading taken;
+  const int rc = ask(query, taken);
+  if (rc == NVML_SUCCESS) {
+    refusals.erase(query);
+    last_failure.clear();
+    return taken;
+  }
+  why = failure(function_for(query), rc);
+  if (not_supported(rc)) {
+    // The device and the library are sound: the other query goes on being answered.
+    refusals.insert_or_assign(query, Refusal{why, Clock::now()});
+    return Reading::absent(why);
   }
   // A GPU that fell off the bus, a driver reloaded underneath: start afresh at a later call.
   unload();
